An address on the allow list that fails the e-mail shape check, such as one taken from the configuration without a dotted domain, can't be removed in the app: the request is answered as a bad address. Administrators should be able to remove any listed address. A malformed address that isn't listed should still be refused.

adminUnallow gets its address from emailField, which trims and lowercases the text, throws noEmail when nothing is left, and throws badEmail when plausibleEmail rejects the result. That check suits an address someone is typing in to add. Removal is different, because the address is already stored and the request only names it. The list is also filled by more than typed requests: Storage has seedAllowedEmail, through which an address of the configuration joins it. I still have to check whether loadConfig vets the shape of those addresses; probably it does not apply this same rule. If it does not, unallowEmail is never reached for such an entry, and the app cannot remove it.

I separate reading the address from judging it. givenEmail does the trimming, lowercasing and empty check, and emailField becomes givenEmail followed by the same plausibleEmail test, so its other caller, adminAllow, gets the same results and messages. adminUnallow uses givenEmail and refuses an implausible address only when emailListed says it is not on the list. Loosening plausibleEmail would be the wrong fix, since it would also let mistyped addresses in. Dropping the check from removal altogether would be shorter, but a typo would then be answered with success and recorded as a removal.

Take anna@intranet, assuming plausibleEmail wants a dot in the domain. If it is listed, the present code answers 400 with badEmail, while the new code removes it and returns the refreshed state. If it is not listed, both answer 400 with badEmail. An ordinary address such as anna@example.com passes plausibleEmail, so emailListed is not even called and removal goes ahead as today, listed or not.

The lookup sits inside the write transaction, so on SQLite, which takes the write lock up front, the list cannot change between the check and the removal; an ApiError thrown there makes inTransaction roll back and rethrow. One consequence is that removing the same odd address twice gives badEmail the second time, which I accept because it is no longer listed. A test should seed a dotless address through Storage, remove it through the endpoint and find it gone from the list, then confirm that an unlisted malformed address still gets 400 and an empty one still gets noEmail.

@@ -75,9 +75,17 @@
   return true;
 }
 
-std::string emailField(const json &b) {
+// The address a request names, trimmed and in lower case; its shape is left
+// to the caller to judge.
+std::string givenEmail(const json &b) {
   std::string e = lowerEmail(trimmed(optString(b, "email", 1024).value_or("")));
   if (e.empty()) throw ApiError{400, msg::noEmail};
+  return e;
+}
+
+// The same, refused unless it looks like an address.
+std::string emailField(const json &b) {
+  std::string e = givenEmail(b);
   if (!plausibleEmail(e)) throw ApiError{400, msg::badEmail};
   return e;
 }
@@ -203,10 +211,13 @@
 
 Reply Service::adminUnallow(Call &call) {
   requireAdmin(call);
-  std::string email = emailField(call.body);
+  std::string email = givenEmail(call.body);
   // The address's devices are refused from their next call on: the key check
   // reads the list.
   return inTransaction(call.db.conn(), true, [&] {
+    // The list also takes addresses from the configuration; whatever is on it
+    // can be removed, even if it could not be added here.
+    if (!plausibleEmail(email) && !call.db.emailListed(email)) throw ApiError{400, msg::badEmail};
     call.db.unallowEmail(email, nowMs());
     return ok(adminStateJson(call.db));
   });
